The sound-period test runs its platform from step 0, where the global step counter and the platform's own age agree, so it cannot tell which one times the re-placing. Cover platforms that start at a later step, so that a mix-up is caught.

The check on a period of 5 sets LogicSteps to 0 and then runs 11 frames. Steps 0 to 10 hold the multiples 0, 5 and 10, so the log has one "SFX_PlayPos(7)" and three "SFX_ModifyPos(48)". A period counted from the platform's own first frame would give the same log, because its age also runs from 0 to 10. The comment above the check already says that steps 3 to 13 would hold only two multiples, but nothing asserts it.

The missing case is a fresh platform whose first frame falls on a later step. Starting at step 3 with 11 frames, the global counter passes 5 and 10, so I expect two "SFX_ModifyPos(48)" entries, while counting by age would give three. A short run makes the difference sharper: four frames from step 6 cover 6 to 9, which hold no multiple of 5, so only "SFX_PlayPos(7)" should be logged. Counting by age would re-place the sound in the very first of those frames.

The starting step matters in all of these runs, so I want it stated in the call. A small fixture helper, frames_from, sets LogicSteps and hands over to frames, and the step 0 check can use it too with its expectation unchanged. I prefer this to a further parameter on frames, because most calls there should simply carry the counter on, and a second bare number on them would be easy to misread. Writing LogicSteps by hand before each run would also work, but it separates the step from the frame count that it belongs to.

I keep the new cases to a period of 5. A period of zero from a later step probably never re-places the sound, but the step 0 runs do not settle that, so it still has to be checked before a test states it. Each new run takes the log before the next platform is made, so the expected lists stay independent of each other.

@@ -62,6 +62,11 @@
       vcall<VTABLE_AT_GAME_OBJECT, VSLOT_AI>(p);
       ++LogicSteps;
     }
+  }
+  // The same with the counter set first: the AI runs at the steps `step` to `step` + `n` - 1.
+  static void frames_from(CPlatform* p, int step, int n) {
+    LogicSteps = step;
+    frames(p, n);
   }
   // A bouncy box of kind `kind` at rest: 0x4309 makes it bouncy, 0x4300 holds its script.
   CPlatform* make_box(u16 kind) {
@@ -166,9 +171,19 @@
   CPlatform* q = make_platform({0x4508, 7, 5, 0x4300});
   // The first platform left the counter at 3. Steps 3 to 13 would hold only two multiples of 5,
   // while 0 to 10 hold three: 0, 5 and 10.
-  LogicSteps = 0;
-  frames(q, 11);
+  frames_from(q, 0, 11);
   EXPECT_EQ(take_log(), (Log{"SFX_PlayPos(7)", "SFX_ModifyPos(48)", "SFX_ModifyPos(48)", "SFX_ModifyPos(48)"}));
+}
+
+TEST_F(Platform, ASoundPeriodFollowsTheGlobalStepsAndNotThePlatformsAge) {
+  // Steps 3 to 13 hold 5 and 10. Counted from the platform's first frame there would be three.
+  CPlatform* p = make_platform({0x4508, 7, 5, 0x4300});
+  frames_from(p, 3, 11);
+  EXPECT_EQ(take_log(), (Log{"SFX_PlayPos(7)", "SFX_ModifyPos(48)", "SFX_ModifyPos(48)"}));
+  // Steps 6 to 9 hold no multiple of 5: the sound starts and stays where it was placed.
+  CPlatform* q = make_platform({0x4508, 7, 5, 0x4300});
+  frames_from(q, 6, 4);
+  EXPECT_EQ(take_log(), (Log{"SFX_PlayPos(7)"}));
 }
 
 // Every line query hits the floor under its start, facing up.
